The wildcard fuzz target compares the matcher with its reference on one name, and that same name is used for all four masks. A name that does not come from a mask rarely fits it, so most comparisons only confirm that both sides say no. Please also have the target try names that each non-empty mask must select, including names in the other letter case and names that end where the mask's closing "." and "*" stand for nothing. The target should fail if such a name is refused. The existing comparisons must stay.

The loop at the heart of this target goes over `folder_mask`, `files`, `filter` and `extension`, prepares a `WildcardMask` for each, and compares `prepared.matches(name)` with `reference_match(mask, name)`. It then checks that `wildcard_match` gives the same result as the prepared mask. These are sound checks, but all four masks are tried against the same `name`, and nothing in the loop relates that name to the mask being tested.

The weakness follows from that. If the mask holds a few literal characters, a name that was not built from it almost always differs early, and both sides return false. Take the mask `ab*.*` and the name `report`: the matcher says false, the reference says false, and the check passes without reaching the star or the dot. A fuzzer guided by coverage can eventually find names that fit, but it has to find the same literals in two places of the input, and it has to do so again for every interesting mask.

The check after the loop does assert a positive result, but its comment limits it to a filter of plain characters that does not start with ".". Masks with wildcards inside them, and the file mask and extension in general, have no check that says "this name must be selected". That is the gap I want to close.

The rules make it easy to build such a name. I walk through the mask, replace each `*` with a run of characters chosen by the fuzzer, replace each `?` with one chosen character, and copy everything else. By construction the result fits the mask, whatever the runs contain, because a star or question mark in the name is just a character there. The runs are limited to 8 characters each, which keeps the names short enough for the recursive reference while still allowing empty runs, and those matter most for backtracking.

Letter case is ignored by the matcher, so a made name may also have its letters switched. I use one flag per name and switch only the letters A to Z and a to z. Switching other letters through Unicode would bring in characters outside the program's code page, for example the capital of the micro sign, and the check would then be about Unicode tables and not about masks. The ASCII switch flips bit 0x20, so `a` becomes `A` and back again, and digits and punctuation stay as they are.

The special rule at the end of a mask needs its own name. A "." followed only by "*" may match the end of a name that has no dot, and a straight substitution always copies the dot, so it never exercises this. I therefore make a second name from the mask with its closing stars removed, and then one dot if there is one before them. If there is no such dot, the shorter mask still gives a valid name, because the removed stars may stand for nothing.

Here is an example with the mask `ab*.*`. If the case is switched and each star gets the run `12`, the first name is `AB12.12`. The shortened mask is `ab*`, and with the same choices it gives `AB12`. Both must be selected, the second one only through the end rule. With the mask `.` the shortened mask is empty and the second name is the empty name, which must also be selected, since the dot may stand for nothing at the end.

The empty mask is the one exception. It matches nothing, and an empty file mask is a legitimate result that lists no file, so I skip the made names for it. The comparison on the shared `name` still runs for the empty mask, so its rule stays tested.

I considered simply asserting that `matches` returns true for the made names. Passing them through the same comparison as the shared name is better, because a disagreement then prints the mask and the name before the abort, and the one-call form is tested on these names as well. So I move the comparison into a helper that returns the result, and the loop requires that result to be true for the made names. The message text and both checks keep their meaning. An alternative would be to choose names from a fixed list, but that would throw away the fuzzer's ability to vary the runs.

The new values are drawn inside the loop. The inputs `name` and the masks are already computed by then, so an input saved from an earlier run should still produce the same values for them. When the data runs out, the runs come out empty and the flag is false, which still gives a valid name. No separate test is needed for this, as the target is itself the test: what it should pin down is that both made names are selected for every non-empty mask.

@@ -1,8 +1,10 @@
 // The filter and file masks and the wildcard matcher on arbitrary filter texts,
 // extensions and names. The matcher is checked against a plain recursive reading of
-// its rules; the folder mask of a filter must select every name that holds the filter.
+// its rules, on a free name and on names made from each non-empty mask, which it must
+// select; the folder mask of a filter must select every name that holds the filter.
 #include "fuzz_support.h"
 
+#include "base/code_page.h"
 #include "files/file_masks.h"
 #include "files/wildcard.h"
 
@@ -16,6 +18,13 @@
                               : c.toCaseFolded();
 }
 
+// The other case of an ASCII letter; any other character as it is.
+QChar swap_ascii_case(QChar c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? QChar(c.unicode() ^ 0x20) : c;
+}
+
 // "*" and "." followed only by "*" may stand for nothing at the end of a name.
 bool rest_matches_empty(const QString& mask, qsizetype m)
 {
@@ -27,6 +36,17 @@
             ++m;
     }
     return m == mask.size();
+}
+
+// The mask without the end that may stand for nothing: its last "*"s and a "." before them.
+QString without_empty_tail(const QString& mask)
+{
+    qsizetype end = mask.size();
+    while (end > 0 && mask[end - 1] == u'*')
+        --end;
+    if (end > 0 && mask[end - 1] == u'.')
+        --end;
+    return mask.left(end);
 }
 
 // The rules read directly, with a memo so that long masks stay quick: "*" any run,
@@ -68,6 +88,36 @@
     return ReferenceMatcher(mask, name).match(0, 0);
 }
 
+// Whether the mask selects the name, once the prepared mask, the one-call form and the
+// reference have been checked to agree on it.
+bool checked_match(const WildcardMask& prepared, const QString& mask, const QString& name)
+{
+    const bool matched = prepared.matches(name);
+    const bool expected = reference_match(mask, name);
+    if (matched != expected)
+        std::fprintf(stderr, "mask \"%s\" name \"%s\": matcher %d\n", qPrintable(mask), qPrintable(name), matched);
+    FUZZ_CHECK(matched == expected);
+    FUZZ_CHECK(wildcard_match(mask, name) == matched);
+    return matched;
+}
+
+// A name that fits the mask: a run the fuzzer chose for each "*", one character for
+// each "?", and the rest copied, with the case of its ASCII letters swapped or not.
+QString name_from_mask(FuzzedDataProvider& data, const QString& mask)
+{
+    const bool swap_case = data.ConsumeBool();
+    QString name;
+    for (const QChar c : mask) {
+        if (c == u'*')
+            name += fuzz_text(data, 8);
+        else if (c == u'?')
+            name += code_page::to_unicode(data.ConsumeIntegral<uint8_t>());
+        else
+            name += swap_case ? swap_ascii_case(c) : c;
+    }
+    return name;
+}
+
 } // namespace
 
 VELMORA_FUZZ_START_QT()
@@ -90,11 +140,12 @@
 
     for (const QString& mask : {folder_mask, files, filter, extension}) {
         const WildcardMask prepared(mask);
-        if (prepared.matches(name) != reference_match(mask, name))
-            std::fprintf(stderr, "mask \"%s\" name \"%s\": matcher %d\n", qPrintable(mask), qPrintable(name),
-                         prepared.matches(name));
-        FUZZ_CHECK(prepared.matches(name) == reference_match(mask, name));
-        FUZZ_CHECK(wildcard_match(mask, name) == prepared.matches(name));
+        checked_match(prepared, mask, name);
+        // An empty mask matches nothing, so no name can be made from it.
+        if (mask.isEmpty())
+            continue;
+        FUZZ_CHECK(checked_match(prepared, mask, name_from_mask(data, mask)));
+        FUZZ_CHECK(checked_match(prepared, mask, name_from_mask(data, without_empty_tail(mask))));
     }
 
     // A filter of plain characters that does not start with "." selects every name
